The YUY2 conversion test runs `PixelConvert::yuy2ToHalf` with one thread and with rows packed end to end. Splitting the rows over several threads, and a pitch wider than the pixels, are therefore untested here, although the function takes both as arguments. A row that lands in the wrong place, is left out, or runs past its last pixel under those arguments would go unnoticed. We want the test to show that the halves are the same with several thread counts and with spaced rows, and that the gap after each row stays untouched. The existing checks must remain as they are.

The `convert` helper is the test's way into `yuy2ToHalf`, and it fixes two arguments: the pitch is `width * 8`, which is exactly the bytes of one row of half-float RGBA, and the thread count is 1. Everything compared through it is therefore a packed, single-threaded conversion. The header promises more. It says that the rows are split over `threads` threads, the calling one among them, and that the output rows stand `pitch` bytes apart.

Those two arguments decide where a row is written, not what a pixel is worth. With a packed pitch, a converter that steps by `width * 8` instead of by `pitch` gives the right answer. With one thread, a band that starts at the wrong row or drops the remainder of an uneven split cannot show up. Both mistakes would damage a picture visibly, so they deserve a check beside the one on the pixel values.

I give `convert` two trailing parameters, `threads` with default 1 and `spare` with default 0. `spare` counts halves left free after each row, so the buffer has `width * 4 + spare` halves per row and the pitch becomes `width * 8 + spare * 2` bytes. With the defaults, both expressions reduce to what the helper computes now, so the existing calls that pass four arguments get the same conversion. A second helper for spaced rows would repeat the same cast and `EXPECT_TRUE`, so extending this one is simpler.

The new test also needs a picture filled with noise, and the existing test builds one inline. I move that into a `noise` helper with the same seed, the same step and the same extra column, so the existing widths see the same bytes as before. The extra column matters for an odd width, because the last pixel's four-byte texel has to lie inside the image.

For the new picture I choose 333 by 121. The width is odd, and 333 is 41 groups of eight plus 5 pixels. If the converter wrongly wrote a full group of eight at the end of a row, it would spill three pixels, which is 12 halves, so `spare` is 12. The height leaves a remainder for each thread count above one that I use: 121 rows leave 1 over for 2 threads, 1 over for 3, and 2 over for 7. I keep the thread counts well below the row count, since the header says nothing about more threads than rows. Very small pictures may be kept on one thread internally, which I would still have to check, and that is another reason to go beyond the existing height of 5.

As a concrete case, today's helper called with width 333 would pass a pitch of 2664 bytes, and row 1 would begin at half 1332. With `spare` at 12 the pitch is 2688 bytes, and row 1 begins at half 1344, while halves 1332 to 1343 must still hold the initial 0xFFFF. A converter that ignored `pitch` would put row 1 at half 1332. Those twelve halves would then be overwritten, and the comparison of row 1 would be shifted by three pixels.

The reference is the packed conversion on one thread, which is the form the existing test already examines. The loop includes a thread count of 1, so a fault in the pitch alone fails there as well, and a fault in the split fails only at the higher counts. I count differing halves and overwritten gap halves separately, and each message names the thread count. If a thread skips a row, its 0xFFFF values disagree with the converted reference.

I use `Sum::Forward` only. The order of the sum affects the value of a pixel, and the existing test compares that across the orders the processor supports. The division of rows is probably common to all of them, so repeating the new loop for each order would add little. `Forward` also needs no check for fused instructions, so the only condition for skipping is `PixelConvert::available()`. The comment at the top gains a sentence on threads and pitch, because it describes what this test covers.

@@ -2,7 +2,8 @@
 // pixels at a time where eight remain and two at a time after that. A pixel's value does not
 // depend on its neighbours, so every order of the sum must give the same halves either way: pieces
 // of a row narrower than eight pixels (converted two at a time only) against the same pixels of the
-// whole row. Its bits against the device's pass are checked in tests/media/yuv_format_test.cpp.
+// whole row. The halves do not depend on the number of threads or on the pitch of the rows either.
+// Their bits against the device's pass are checked in tests/media/yuv_format_test.cpp.
 
 #include "media/image_buffer.h"
 #include "media/pixel_convert.h"
@@ -24,10 +25,24 @@
                                     {0.0f, 0.0f, 0.0f, 1.0f}};
 constexpr float kOffset[4] = {-0.50196f, -0.062745f, -0.50196f, 0.0f};
 
-std::vector<uint16_t> convert(const ImageBuffer& image, uint32_t width, uint32_t height, PixelConvert::Sum sum) {
-    std::vector<uint16_t> rows(size_t(width) * height * 4, 0xFFFF);
+// YUY2 noise, the same each time, one column wider so that an odd width's last texel is whole.
+std::shared_ptr<ImageBuffer> noise(uint32_t width, uint32_t height) {
+    auto image = ImageBuffer::create(107, int(width + 1), int(height));
+    uint32_t seed = 11;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < (width + 1) * 2; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image->row(int(y))[x] = static_cast<uint8_t>(seed >> 24);
+        }
+    return image;
+}
+
+// `spare` halves of 0xFFFF follow each row's pixels.
+std::vector<uint16_t> convert(const ImageBuffer& image, uint32_t width, uint32_t height, PixelConvert::Sum sum,
+                              unsigned threads = 1, uint32_t spare = 0) {
+    std::vector<uint16_t> rows((size_t(width) * 4 + spare) * height, 0xFFFF);
     EXPECT_TRUE(PixelConvert::yuy2ToHalf(image, width, height, kTransform, kOffset, sum,
-                                         reinterpret_cast<uint8_t*>(rows.data()), width * 8, 1));
+                                         reinterpret_cast<uint8_t*>(rows.data()), width * 8 + spare * 2, threads));
     return rows;
 }
 
@@ -40,13 +55,7 @@
     // 8 + 8 + 6 pixels, then an odd width whose last pixel stands alone.
     for (const uint32_t width : {22u, 21u, 8u}) {
         const uint32_t height = 5;
-        auto image = ImageBuffer::create(107, int(width + 1), int(height));
-        uint32_t seed = 11;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < (width + 1) * 2; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                image->row(int(y))[x] = static_cast<uint8_t>(seed >> 24);
-            }
+        const auto image = noise(width, height);
         for (const auto sum : {PixelConvert::Sum::Forward, PixelConvert::Sum::Backward, PixelConvert::Sum::ForwardFused,
                                PixelConvert::Sum::BackwardFused}) {
             if (!fused && (sum == PixelConvert::Sum::ForwardFused || sum == PixelConvert::Sum::BackwardFused))
@@ -69,3 +78,27 @@
         }
     }
 }
+
+TEST(PixelConvert, ThreadsAndSpacedRowsGiveTheSameHalves) {
+    if (!PixelConvert::available())
+        GTEST_SKIP() << "no AVX2 and F16C on this processor";
+    // The last five pixels of a row and the spare halves make eight pixels; 121 rows split unevenly
+    // over each thread count above one.
+    const uint32_t width = 333, height = 121, spare = 12;
+    const auto image = noise(width, height);
+    const auto packed = convert(*image, width, height, PixelConvert::Sum::Forward);
+    for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+        const auto spaced = convert(*image, width, height, PixelConvert::Sum::Forward, threads, spare);
+        size_t differ = 0, spilled = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width * 4 + spare; ++x) {
+                const uint16_t half = spaced[size_t(y) * (width * 4 + spare) + x];
+                if (x < width * 4)
+                    differ += half != packed[size_t(y) * width * 4 + x];
+                else
+                    spilled += half != 0xFFFF;
+            }
+        EXPECT_EQ(differ, 0u) << "threads " << threads;
+        EXPECT_EQ(spilled, 0u) << "threads " << threads;
+    }
+}
